The speech engine tests only feed it recordings that run out, so listening always ends by itself. A real microphone stays open: phrases must arrive while the engine is still listening, and it stops when the user switches it off. Cover that case, including switching the same engine on again and having something new to save after each round. Also, the wait for the engine gives up silently after two minutes, so a test can carry on with an engine that never stopped. That should fail the test where it happens.

The tests drive the engine through recording(), whose factory makes a RecordedSpeech. That source reads a file and returns 0 once the file is used up, which in the AudioSource contract means that the source has ended. The engine therefore stops listening without being told to, and waitForEngine relies on this: it runs events while isEnabled() is true. This is convenient, but it is not how dictation runs, because a microphone does not end after a sentence.

Two promises of the engine stay untested as a result. PocketSphinxEngine describes a phrase as speech up to a pause, handed to the sink on the engine's thread. With a recording that simply stops, a phrase may come out because the source ended and not because of a pause, and the test cannot tell these apart. The other promise is that setEnabled(false, ...) ends listening. With a finite recording, the engine disables itself anyway, so a switch that did nothing would go unnoticed.

waitForEngine has a weakness of its own. Its loop ends either when isEnabled() turns false or when waited.elapsed() reaches 120000 ms, and the function returns void in both cases. Suppose an engine delivers "go forward ten meters" but never clears its listening state. Under the present lines the loop gives up after 120000 ms, the last processEvents() runs, and the comparison of phrases.join(' ') passes. With a bool result asserted by the caller, the same engine fails at the wait itself. For an engine that stops normally, the result is true and the test goes on as before.

For the open microphone I want a source that plays the same recording and then gives silence for as long as it is read. I build it around RecordedSpeech instead of writing a second file reader, so start() still reports an unreadable file in the same way. Padding the recording with a fixed stretch of silence would be simpler, but that source would still end by itself, and the test of switching off would prove nothing. The class belongs in this file because no other test needs it so far.

The details of read() matter. A microphone fills the buffer it is given, so the last, short piece of the recording is topped up with zeros and the full count is returned. If the engine asks for 2048 samples and the file has 500 left, RecordedSpeech alone returns 500 and then 0 on the next call. The new source returns 2048, of which 1548 are zeros, and the next call returns 2048 zeros. Only a call that gets nothing from the file sleeps, for count / 16 milliseconds, which is 128 ms for 2048 samples at 16 kHz. Without that sleep the decoder would be fed silence as fast as it can take it, keeping a core busy for no purpose. The speech itself needs no pacing.

The new test also needs to wait for something other than the end of listening, namely the first phrase. I therefore move the timed loop into a helper that takes a condition and returns whether it holds in the end, and waitForEngine uses it with !engine.isEnabled(). The final processEvents() stays in waitForEngine, because a phrase can be queued just as the engine disables itself. The limit stays at 120000 ms for each wait, since slow machines may need it.

The test runs two rounds on one engine. In each round it switches listening on, waits for a phrase, checks that the engine is still enabled, switches it off and waits for it to stop. It then expects something to save, calls updateSpeaker() and expects nothing left to save. The second round shows that a stopped engine can start again, and that a later dictation sets the pending state once more after a save. The phrases are cleared at the start of each round, and waitForEngine has delivered the queue by then, so a phrase from the first round should not satisfy the second.

I do not compare the exact words here. The recorded test already pins the sentence, while the silence at the end and the speaker data carried over between rounds could probably change where a phrase is split or how a word comes out. What this test is about is when a phrase arrives, so any phrase that comes in while the source is open is enough. I also leave the return value of setEnabled(false, ...) unchecked, because the interface only says what the result means for starting.

If a wait fails, ASSERT_TRUE leaves the test while the source is still open. The engine's destructor then has to stop its worker, which it probably does through stopListening(). The source helps by never blocking for longer than one buffer of sound. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/test_app.h"
 #include "patients/dictation/recorded_speech.h"
@@ -19,13 +23,38 @@
     return [path] { return std::make_unique<test::RecordedSpeech>(path); };
 }
 
-// Runs the events until the engine stopped listening and its phrases arrived.
-void waitForEngine(SpeechEngine& engine) {
+// A microphone left open: the recorded speech, then silence at the pace of real sound for as long
+// as it is read. It never ends by itself.
+class OpenMicrophone : public AudioSource {
+public:
+    bool start(QString* error) override { return m_speech.start(error); }
+    int64_t read(int16_t* samples, int64_t count) override {
+        const int64_t spoken = m_speech.read(samples, count);
+        std::fill(samples + spoken, samples + count, int16_t{0});
+        // 16 kHz: sixteen samples last a millisecond.
+        if (spoken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(count / 16));
+        return count;
+    }
+
+private:
+    test::RecordedSpeech m_speech{test::kGoForwardRecording};
+};
+
+// Runs the events until `done` holds; false when it does not within two minutes.
+bool runEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (engine.isEnabled() && waited.elapsed() < 120000) QCoreApplication::processEvents();
+    while (!done() && waited.elapsed() < 120000) QCoreApplication::processEvents();
+    return done();
+}
+
+// Runs the events until the engine stopped listening and its phrases arrived; false when it is
+// still listening after the wait.
+bool waitForEngine(SpeechEngine& engine) {
+    const bool stopped = runEventsUntil([&] { return !engine.isEnabled(); });
     // A last pass delivers phrases that were queued just as the engine disabled itself.
     QCoreApplication::processEvents();
+    return stopped;
 }
 
 TEST(PocketSphinxEngine, RecognisesRecordedSpeechAndSavesWhatItLearnt) {
@@ -40,7 +69,7 @@
     // Nothing is worth saving until speech has been recognised.
     EXPECT_FALSE(engine.hasSomethingToSave());
     ASSERT_TRUE(engine.setEnabled(true, &error)) << error.toStdString();
-    waitForEngine(engine);
+    ASSERT_TRUE(waitForEngine(engine));
     EXPECT_EQ(phrases.join(' '), "go forward ten meters");
     EXPECT_TRUE(engine.hasSomethingToSave());
 
@@ -59,8 +88,33 @@
     // The second engine is enabled without an explicit initialise call, and still recognises the
     // same words using the saved speaker file.
     ASSERT_TRUE(next.setEnabled(true, &error)) << error.toStdString();
-    waitForEngine(next);
+    ASSERT_TRUE(waitForEngine(next));
     EXPECT_EQ(again.join(' '), "go forward ten meters");
+}
+
+TEST(PocketSphinxEngine, OpenMicrophoneIsHeardUntilSwitchedOff) {
+    test::EnsureTestApplication();
+    QTemporaryDir dir;
+    PocketSphinxEngine engine(
+        kSpeechModelDir, [] { return std::make_unique<OpenMicrophone>(); },
+        dir.filePath("speaker.txt"));
+    QStringList phrases;
+    engine.attach([&](const QString& words) { phrases << words; });
+    QString error;
+    // The second round starts the same engine again after it was switched off and saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        phrases.clear();
+        ASSERT_TRUE(engine.setEnabled(true, &error)) << error.toStdString();
+        // The pause after the speech ends the phrase; the microphone stays open.
+        ASSERT_TRUE(runEventsUntil([&] { return !phrases.isEmpty(); }));
+        EXPECT_TRUE(engine.isEnabled());
+        engine.setEnabled(false, &error);
+        ASSERT_TRUE(waitForEngine(engine));
+        EXPECT_TRUE(engine.hasSomethingToSave());
+        ASSERT_TRUE(engine.updateSpeaker());
+        EXPECT_FALSE(engine.hasSomethingToSave());
+    }
 }
 
 TEST(PocketSphinxEngine, MissingModelOrMicrophoneIsReported) {
